The random-write test for CBitArray compares FindSet with its plain bit model but does not compare FindClear, and the all-ones check for FindClear uses a single word. Hold FindClear to the model too, and cover searches that must cross full words, so regressions there are caught.

At each step, the random test works out the first set bit of `model` from a random start and asserts that `FindSet` returns it. `FindClear` gets no such comparison there, although it takes the same start word and mask. The separate check on `full` fills only bits 0 to 31 and expects -1, so that search has no second word to enter. A mistake in how `FindClear` moves on from a full word would pass both places.

The two searches are not mirror images. The header of `CBitArray` says that clear bits count only within the words held, so the model loop for `FindClear` has to stop at `words * 32` and not at 512. For example, if bit 40 is the only set bit, two words are held. A search from bit 40 must give 41, while one from bit 64 must give -1 even though `model[64]` is false. I reuse `from` and the mask expression so that both searches are judged on the same start.

Random writes probably almost never leave a whole word set, so the model comparison alone would rarely exercise the step over full words. That needs a fixed case, and `full` is the natural place to extend. With words 0 and 1 all ones and bits 64 and 65 set, the lowest clear bit is 66. I want that answer from start words 0 and 1, with both the full mask and `0x80000000`. The narrow mask matters because it applies to the start word only: a search that wrongly applied it again in word 2 would return 95, and one that gave up after the start word would return -1.

Filling bits 66 to 95 then makes all three words full, and the result must go back to -1. This pins the end of the search after several words, where today's check pins it after one. The present assertions stay as they are, and `FindClear` itself needs no change.

@@ -67,6 +67,16 @@
     }
     CBitArray full;
     full.SetBits(0, 32, 0xFFFFFFFF);
+    EXPECT_EQ(full.FindClear(0, ~0u), -1);
+    // Full words are passed over; the mask applies to the start word only.
+    full.SetBits(32, 32, 0xFFFFFFFF);
+    full.SetBits(64, 2, 3);
+    for (uint32_t startWord : {0u, 1u}) {
+        EXPECT_EQ(full.FindClear(startWord, ~0u), 66) << startWord;
+        EXPECT_EQ(full.FindClear(startWord, 0x80000000), 66) << startWord;
+    }
+    // The last word full as well: no clear bit within the words held.
+    full.SetBits(66, 30, 0x3FFFFFFF);
     EXPECT_EQ(full.FindClear(0, ~0u), -1);
 }
 
@@ -152,6 +162,13 @@
                 expected = int(i);
         }
         ASSERT_EQ(bits.FindSet(from / 32, ~0u << (from % 32)), expected) << step;
+        // Clear bits count only within the words held.
+        int expectedClear = -1;
+        for (uint32_t i = from; i < words * 32 && expectedClear < 0; ++i) {
+            if (!model[i])
+                expectedClear = int(i);
+        }
+        ASSERT_EQ(bits.FindClear(from / 32, ~0u << (from % 32)), expectedClear) << step;
     }
 }
 
